The tests for paintLineFamily only ever paint a family that holds a single line, so the first and last line reaching a row are always the same line. The row-filling rule, the reason the function exists, is therefore untested, and so is the line-by-line path for families whose rows go back and forth. Cover families of several lines: parallel lines in both orders and partly off the grid, a diagonal sweep, and a family that must keep a gap. Also check directly the rows and columns that ClippedLine reports, so a failure there is easy to place.

The existing LineRows case calls paintLineFamily with `{{x0, y0, x1, y1}}`, which is a family of exactly one segment, and compares the grid with what maskLine draws. That is a good check of clipping and of degenerate lines. However, the comment above the case already admits its limit: the first and last line of every row are the line itself.

The header linerows.h describes a richer contract. When the rows of successive lines move down, or all move up, each row is filled with the run between the first and the last line reaching it. Otherwise the lines are painted one by one. With one line, none of these choices can matter, because a run between a line and itself is just that line's own span.

A concrete mistake shows the gap. Suppose the row filler used only the first line reaching each row and ignored the last. The present single-line case would still pass for every random line, since both are the same object. With the family (0, 1) -> (1, 0), (0, 2) -> (2, 0), (0, 3) -> (3, 0) on a 5 x 3 grid, that mistake would set only column 1 in row 0, while the correct result sets columns 1, 2 and 3.

I want that diagonal sweep as a worked case because both ends of its lines move, which is the shape the header gives as its motive. Line k covers the cells where x + y = k. For k from 1 to 3, row 0 holds columns 1 to 3, row 1 holds columns 0 to 2, and row 2 holds columns 0 and 1. The third line starts at (0, 3), below the grid, so clipping is part of the case too.

Worked cases alone are too few for clipping, so I also add random families. The condition in the header is that neighbouring lines leave no gap between their cells in a row, and a random set of lines would break it. Translating one random line by one cell at a time keeps it. Under the accumulator rule the minor axis only steps together with the major one, so the spans of neighbouring rows touch, and a line shifted down by one gives a row that continues its neighbour's run. A line shifted right by one does the same within its own row.

That is why I alternate between a shift to the right and a shift down instead of moving the two ends independently. Independent ends would need their own argument that no gap appears, and a failure could then mean a bad test input. With pure translation the union of the lines is the right expectation, whatever the slope.

Order matters as well, because the contract covers rows moving down and rows moving up. I run every random family twice, once as built and once reversed. The set of cells is the same in both runs, so an error in only one direction shows up as a failure in only one of them. The family size is drawn between 2 and W + H, so there is always a second line, even on the 1 x 1 grid.

For the expected grid I use referenceLine for each segment rather than maskLine. It follows the accumulator rule point by point and drops off-grid points individually, so it shares no clipping arithmetic with the code under test. The existing single-line case keeps its comparison with maskLine, so the two routines stay tied to each other as well.

The line-by-line path needs a family whose rows neither only move down nor only move up, and whose correct result differs from a filled run. I take a 7 x 4 grid with segments in row 1, then row 3, then row 1 again. Row 1 must hold columns 0, 1, 5 and 6, with columns 2 to 4 left at zero. A filler that wrongly took the run between the outer lines would set all seven columns. I avoid shuffling random clipped lines for this purpose, because after clipping their row ranges may all become equal, and then the order would no longer clearly call for this path.

A wrong painted grid says little about which part failed, so I also test ClippedLine directly. Its header promises empty(), the first and last reached rows, and a rowSpan that returns false for a row the line does not cover. All of that can be read off a grid drawn by referenceLine: for each row, the first and last set column, and over all rows, the first and last row with any cell.

The header allows top() and bottom() only when the line is not empty, so the case calls them only then. It skips rowSpan for an empty line too, and requires in that case that the reference drew nothing. As in the single-line case, a third of the lines are vertical and another third horizontal, because degenerate shapes are where such span arithmetic tends to go wrong.

Reading the first column, last column and count of a row is exactly what the concentric-disc case does inline today. I move that scan into one helper and use it in both places. The disc case keeps its two expectations: a row with any cells must be a single run, and only rows 10 to 110 may hold cells. For a row with no set cells the helper gives first = -1, last = -1 and count = 0, the same values the inline code starts from.

The comparison for a family also becomes a helper, since it runs twice per random case. It uses ASSERT_EQ, which only leaves the helper itself, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad family. Reversing the segments needs the algorithm header, which I include directly; std::max and std::fill in these tests benefit from that as well.

The opening comment lists what is compared with what, so it has to mention the new families and ClippedLine, and it should say that only cases drawing on a grid wrap a zeroed vector. The seeds are fixed, like those of the other random cases, so any failure repeats. Nothing in the primitives themselves changes; I expect these cases to pass as things stand, and their value is that a later change to the row filling can no longer slip past the single-line case.

@@ -1,7 +1,9 @@
 /*
  * Tests the mask primitives by comparing whole byte grids: maskLine and maskCircle against the
- * point-by-point reference routines below, paintLineFamily against maskLine, and GradientBand
- * levels against worked values. Each case wraps a zeroed vector in a MaskGrid and compares every
+ * point-by-point reference routines below, paintLineFamily against maskLine for one line and
+ * against the line reference for several, the rows and columns of ClippedLine against that same
+ * reference, and GradientBand levels against worked values. Each case that draws on a grid
+ * wraps a zeroed vector in a MaskGrid and compares every
  * cell, so any stray write outside the expected shape fails as well. Endpoints and centres are
  * drawn from ranges well beyond the grid, which exercises clipping. Fixed seeds make every random
  * case repeatable.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -100,6 +103,37 @@
         step(x, y);
 }
 
+// The set cells of one row: the first and last column (-1 when none), and how many there are.
+struct RowCells {
+    int first = -1, last = -1, count = 0;
+};
+
+RowCells rowCells(const std::vector<uint8_t>& mask, int W, int y)
+{
+    RowCells cells;
+    for (int x = 0; x < W; ++x)
+        if (mask[size_t(y) * W + x]) {
+            if (cells.first < 0)
+                cells.first = x;
+            cells.last = x;
+            ++cells.count;
+        }
+    return cells;
+}
+
+// Paints the family and compares the grid with its lines drawn one by one by the reference.
+void checkFamily(int W, int H, const std::vector<MaskSegment>& lines)
+{
+    std::vector<uint8_t> got(size_t(W) * H, 0), want(size_t(W) * H, 0);
+    MaskGrid m{got.data(), W, H};
+    paintLineFamily(m, lines, 200);
+    for (const MaskSegment& s : lines)
+        referenceLine(want, W, H, s.x0, s.y0, s.x1, s.y1, 200);
+    const MaskSegment& f = lines.front();
+    ASSERT_EQ(got, want) << W << "x" << H << " " << lines.size() << " lines, first " << f.x0 << "," << f.y0
+                         << " -> " << f.x1 << "," << f.y1;
+}
+
 } // namespace
 
 TEST(MaskLine, MatchesTheAccumulatorRuleInsideAndAcrossTheGrid)
@@ -155,14 +189,7 @@
     for (int r = 0; r <= 50; ++r)
         maskCircle(d, 60, 60, r, 255);
     for (int y = 0; y < H; ++y) {
-        int first = -1, last = -1, count = 0;
-        for (int x = 0; x < W; ++x)
-            if (disc[size_t(y) * W + x]) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                ++count;
-            }
+        const auto [first, last, count] = rowCells(disc, W, y);
         if (count) {
             EXPECT_EQ(count, last - first + 1) << "gap in row " << y;
         }
@@ -214,6 +241,42 @@
     EXPECT_EQ(GradientBand(25, 0).level(0), 128); // n = 0: step 2P
     // Halves of the rounded value go to the even neighbour: 2P - k * s = 2.5 -> 2.
     EXPECT_EQ(GradientBand(5, 4).level(3), 5); // MulDiv(2, 255, 100)
+}
+
+// The rows and columns a clipped line reports must be those of the cells the reference draws.
+TEST(LineRows, ClippedLineReportsItsVisibleRowsAndColumns)
+{
+    std::mt19937 rng(13);
+    const int sizes[][2] = {{1, 1}, {13, 7}, {3, 40}};
+    for (const auto& s : sizes) {
+        const int W = s[0], H = s[1];
+        std::uniform_int_distribution<int> cx(-W - 3, 2 * W + 3), cy(-H - 3, 2 * H + 3);
+        for (int i = 0; i < 3000; ++i) {
+            const int x0 = cx(rng), y0 = cy(rng);
+            const int x1 = i % 3 == 0 ? x0 : cx(rng), y1 = i % 3 == 1 ? y0 : cy(rng);
+            SCOPED_TRACE(testing::Message() << W << "x" << H << " line " << x0 << "," << y0 << " -> " << x1 << "," << y1);
+            std::vector<uint8_t> cells(size_t(W) * H, 0);
+            referenceLine(cells, W, H, x0, y0, x1, y1, 1);
+            const ClippedLine line(W, H, {x0, y0, x1, y1});
+            int top = -1, bottom = -1;
+            for (int y = 0; y < H; ++y) {
+                const auto [first, last, count] = rowCells(cells, W, y);
+                int lo = -1, hi = -1;
+                ASSERT_EQ(!line.empty() && line.rowSpan(y, lo, hi), count > 0) << "row " << y;
+                if (count) {
+                    ASSERT_EQ(lo, first) << "row " << y;
+                    ASSERT_EQ(hi, last) << "row " << y;
+                    top = top < 0 ? y : top;
+                    bottom = y;
+                }
+            }
+            ASSERT_EQ(line.empty(), bottom < 0);
+            if (!line.empty()) {
+                ASSERT_EQ(line.top(), top);
+                ASSERT_EQ(line.bottom(), bottom);
+            }
+        }
+    }
 }
 
 // One line painted as a family: its cells row by row (the first and last line of every row are
@@ -240,3 +303,47 @@
         }
     }
 }
+
+// Copies of one line, each a cell further on, leave no gap in a row, so the runs between the
+// outer lines must be exactly the cells of all the lines.
+TEST(LineRows, ParallelLinesCoverTheCellsOfEveryLineInEitherOrder)
+{
+    std::mt19937 rng(17);
+    const int sizes[][2] = {{1, 1}, {13, 7}, {7, 13}, {40, 3}, {3, 40}};
+    for (const auto& s : sizes) {
+        const int W = s[0], H = s[1];
+        std::uniform_int_distribution<int> cx(-W - 3, 2 * W + 3), cy(-H - 3, 2 * H + 3), count(2, W + H);
+        for (int i = 0; i < 1000; ++i) {
+            const int x0 = cx(rng), y0 = cy(rng), x1 = cx(rng), y1 = cy(rng), n = count(rng);
+            // Even cases shift the line to the right, odd ones down.
+            const int sx = i % 2 == 0 ? 1 : 0, sy = 1 - sx;
+            std::vector<MaskSegment> lines;
+            for (int k = 0; k < n; ++k)
+                lines.push_back({x0 + k * sx, y0 + k * sy, x1 + k * sx, y1 + k * sy});
+            ASSERT_NO_FATAL_FAILURE(checkFamily(W, H, lines));
+            std::reverse(lines.begin(), lines.end());
+            ASSERT_NO_FATAL_FAILURE(checkFamily(W, H, lines));
+        }
+    }
+}
+
+TEST(LineRows, DiagonalSweepFillsTheRunBetweenItsOuterLines)
+{
+    // Line k covers the cells with x + y = k, here for k = 1..3; the last one starts off the grid.
+    std::vector<uint8_t> got(5 * 3, 0);
+    MaskGrid m{got.data(), 5, 3};
+    paintLineFamily(m, {{0, 1, 1, 0}, {0, 2, 2, 0}, {0, 3, 3, 0}}, 9);
+    const std::vector<uint8_t> want = {0, 9, 9, 9, 0, 9, 9, 9, 0, 0, 9, 9, 0, 0, 0};
+    EXPECT_EQ(got, want);
+}
+
+TEST(LineRows, RowsThatGoBackAndForthKeepTheirGaps)
+{
+    // Rows 1, 3, 1 move neither down nor up throughout, so row 1 must not be filled across.
+    std::vector<uint8_t> got(7 * 4, 0);
+    MaskGrid m{got.data(), 7, 4};
+    paintLineFamily(m, {{0, 1, 1, 1}, {2, 3, 4, 3}, {5, 1, 6, 1}}, 9);
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 9, 9,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 0, 0};
+    EXPECT_EQ(got, want);
+}
